The single-instance tests do not pin everything a second start depends on. No case has the running copy show its window, or end, just before the last of the five attempts. No check raises a window from behind another one, looks for one by title, ignores a copy under another name, or tries again after a failed start or a release. The command-line start-up cases that expect failure would also pass if the start were merely blocked as a second copy. Please cover these cases, keep every present check, and leave the program unchanged.

The table in Attempts calls SingleInstance on a counting clock and checks the result, the found flag and the list of 500 ms sleeps. Its rows cover a first copy, a running copy found at once, a window that appears during sleep 1, nothing found after five attempts, and a running copy that ends during sleep 2. These rows are sound, but they leave the end of the wait open. An implementation that skipped its work on the fifth attempt would still satisfy all of them.

The boundary follows from the rows already there. A window present from the start is found with no sleep, and one that appears during sleep 1 is found after one sleep. So attempt k comes after k - 1 sleeps, and the fifth attempt comes after sleep 4. A window opened during sleep 4 must give result 0, found 1 and four sleeps. A copy that ends during sleep 4 must give result 0, found 0 and four sleeps. I add both as rows, because the table already has the columns for them. I do not add a row for sleep 5. The contract speaks of five attempts, and whatever happens after the fifth is not a promise I want a test to invent.

The check for raising is weaker than it looks. The window of the running copy is the only window that the case makes, so becoming the foreground window takes little. What a user meets is a program covered by something else. I therefore want a test in which the running copy's window is already visible and a second visible window is created after it. The window manager's header says that creating a top-level window with WS_VISIBLE shows and activates it, so the later window should hold the foreground. The test checks that first, then expects SingleInstance to give the foreground to the running copy and to leave the other window visible.

Both present calls pass nullptr for the window name, so a call with a title is untested. I add one in which the title matches the window. I leave out a title that does not match. The contract of SingleInstance says only that windowName may be null and does not spell out a mismatch, so an expectation there would rest on a guess.

Three more situations concern the mutex itself. A copy under a different name must neither delay this start nor have its hidden window shown. A name taken by this process must turn the next start into a second copy, which without a window fails after five sleeps, and a released name can be taken again. A failed start must also leave nothing behind: once the other copy ends, the same name has to be free at the first attempt. The row in which the copy ends during sleep 2 already implies that each attempt gives up its handle, and the new test extends that to the last attempt.

The most serious gap is in the start-up test for the command line. Its failing cases expect InitInstance to answer FALSE, with no dialog, no frame and an empty recorded MapPath. A start that ends because the instance name is still taken would probably produce the same four observations. The only protection is the ReleaseSingleInstance call at the end of each round, and nothing verifies that it worked.

Take the truncated configuration as the example. Suppose the release stopped closing the mutex after the first round. With the present lines, InitInstance would find the name taken and no frame to raise, and would answer FALSE after its attempts. The case would pass without ever opening the file. With the new lines, the check that the name is free fails before InitInstance is called, and the message points at the real cause.

That check needs a way to ask whether a name is free. For a taken name, the present idiom works: create the mutex again, compare GetLastError with ERROR_ALREADY_EXISTS and close the handle. It occurs twice, so it becomes NameIsTaken. For a free name I prefer to ask SingleInstance itself. If it answers 0 with found 0, a first copy could start, and NameIsFree gives the name back immediately. This asks the question the tests care about, and it does not depend on what the last error holds after a successful CreateMutexW.

The running copy is modelled today by a raw mutex handle and a raw window handle, released by hand at the end of the loop. With several tests needing the same pair, that would be repeated each time. I put both into a small class, OtherCopy, whose destructor ends the copy, so an early return from a test cannot leave a mutex to disturb the next one. Its constructor makes the mutex with FALSE for the same reason as today: the existence of the name marks the copy, not ownership.

The call under the counting clock moves into the fixture as Start, which returns the result, the found flag and the sleeps together. It keeps the initial -1 in found, so an expected 0 still proves that the call wrote the value. The clock is declared before the scope, so the hooks are restored while the clock is still alive. Each Start has its own scope that ends before the next begins, which respects the rule that scopes must not nest. The name counter becomes static, so a test does not reuse a class or a mutex name of an earlier one.

I considered turning every new situation into a table row. The two at sleep 4 fit, but a covering window, a title, a second name or a second call would each need a column that every other row leaves empty. Separate tests with descriptive names are easier to read and say at once which rule broke.

One detail of the old loop deserves care. It hides the window explicitly with ShowWindow after creating it, although WS_POPUP without WS_VISIBLE already leaves it hidden. I replace that with a check that the window is not visible before the call. The later check for visibility then proves that SingleInstance changed something, instead of relying on a silent preparation.

In the start-up tests, the second start against the real frame checks that the frame becomes visible again. I add that it is the foreground window, which the table already requires of a plain window. The test with only a mutex uses OtherCopy without opening a window. That matters because the instance name is also the class of the frame, and registering a plain class under it could get in the way of the real one. When the first copy ends there, the name has to be free, so the failed InitInstance is shown to leave no handle open.

Nothing outside the tests changes, and no present expectation is loosened. The first-copy, failure and raised-window expectations remain with the same values. The comment on the release in the command-line test has to change, since a name that is still taken now stops the next round at its own check before InitInstance is reached. The point most worth watching on a first run is the precondition that the later window holds the foreground. It is checked separately, so a failure there would not be mistaken for a fault in SingleInstance.

@@ -2,7 +2,9 @@
 // device flags, the splash, the whole start on a map set and its quiet
 // failures.
 #include <functional>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/startup_windows.h"
@@ -60,16 +62,96 @@
 };
 
 // The class gets the name that the test also gives the mutex, since SingleInstance takes a single
-// name for both. Without WS_VISIBLE the window starts hidden.
-HWND MakeWindow(const WCHAR* className) {
+// name for both. Without WS_VISIBLE in style the window starts hidden.
+HWND MakeWindow(const WCHAR* className, const WCHAR* title = u"", DWORD style = WS_POPUP) {
   WNDCLASSW wc{};
   wc.lpfnWndProc = DefWindowProcW;
   wc.lpszClassName = className;
   RegisterClassW(&wc);
-  return CreateWindowExW(0, className, u"", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
-}
-
-class SingleInstanceTest : public AppTest {};
+  return CreateWindowExW(0, className, title, style, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
+}
+
+// Whether some copy, this one included, holds the name.
+bool NameIsTaken(const WCHAR* name) {
+  HANDLE again = CreateMutexW(nullptr, FALSE, name);
+  const bool taken = GetLastError() == static_cast<DWORD>(ERROR_ALREADY_EXISTS);
+  CloseHandle(again);
+  return taken;
+}
+
+// Whether a start under the name would be the first copy. SingleInstance itself is asked, and the
+// name is given back at once. On a taken name this waits through the attempts.
+bool NameIsFree(const WCHAR* name) {
+  int found = -1;
+  const bool first = SingleInstance(name, nullptr, &found) == 0 && found == 0;
+  if (first) ReleaseSingleInstance();
+  return first;
+}
+
+// Stands in for another running copy: the mutex it holds and, once opened, the window it is found
+// by. The copy ends with the object at the latest.
+class OtherCopy {
+ public:
+  // FALSE leaves the mutex unowned: it is the existence of the name, kept by the open handle, that
+  // marks a running copy.
+  explicit OtherCopy(std::u16string name)
+      : name_(std::move(name)), mutex_(CreateMutexW(nullptr, FALSE, name_.c_str())) {}
+  ~OtherCopy() { End(); }
+  OtherCopy(const OtherCopy&) = delete;
+  OtherCopy& operator=(const OtherCopy&) = delete;
+
+  void OpenWindow(const WCHAR* title = u"", DWORD style = WS_POPUP) {
+    window_ = MakeWindow(name_.c_str(), title, style);
+  }
+  HWND Window() const { return window_; }
+  // May be called again; the handles are null after the first time.
+  void End() {
+    if (window_ != nullptr) DestroyWindow(window_);
+    if (mutex_ != nullptr) CloseHandle(mutex_);
+    window_ = nullptr;
+    mutex_ = nullptr;
+  }
+
+ private:
+  std::u16string name_;  // before mutex_, which is made from it
+  HANDLE mutex_;
+  HWND window_ = nullptr;
+};
+
+class SingleInstanceTest : public AppTest {
+ protected:
+  struct Outcome {
+    std::int32_t result;
+    int found;
+    std::vector<DWORD> sleeps;
+  };
+
+  // A new name for each call, in all tests of the run, keeps a window class or mutex of one case
+  // from being met by the next.
+  static std::u16string FreshName() {
+    static int n = 0;
+    return u"fwr_instance_test_" + Utf8ToUtf16(std::to_string(++n));
+  }
+
+  // One call of SingleInstance on a counting clock of its own.
+  static Outcome Start(const std::u16string& name, const WCHAR* windowName = nullptr,
+                       std::function<void(int)> onSleep = nullptr) {
+    TestClock clock;
+    clock.onSleep = std::move(onSleep);
+    // found starts at -1, so an expected 0 shows that the call wrote it.
+    Outcome outcome{0, -1, {}};
+    ClockScope scope(&clock);
+    outcome.result = SingleInstance(name.c_str(), windowName, &outcome.found);
+    outcome.sleeps = clock.sleeps;
+    return outcome;
+  }
+
+  static void Expect(const Outcome& got, std::int32_t result, int found, std::size_t sleeps) {
+    EXPECT_EQ(got.result, result);
+    EXPECT_EQ(got.found, found);
+    EXPECT_EQ(got.sleeps, std::vector<DWORD>(sleeps, 500));
+  }
+};
 
 TEST_F(SingleInstanceTest, Attempts) {
   struct Case {
@@ -85,59 +167,99 @@
       {"first copy", false, false, 0, 0, 0, 0, 0},
       {"running copy found at once", true, true, 0, 0, 0, 1, 0},
       {"window found at the second look", true, false, 1, 0, 0, 1, 1},
+      {"window found at the fifth and last look", true, false, 4, 0, 0, 1, 4},
       {"nothing found: five attempts of 500 ms", true, false, 0, 0, kSingleInstanceFailed, 0, 5},
       {"the running copy ends meanwhile: this one starts", true, false, 0, 2, 0, 0, 2},
+      {"the running copy ends just before the last attempt", true, false, 0, 4, 0, 0, 4},
   };
-  int n = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // A fresh name for each case keeps a window class or mutex of one case from being met by the
-    // next.
-    const std::u16string name = u"fwr_instance_test_" + Utf8ToUtf16(std::to_string(++n));
-    // FALSE leaves the mutex unowned: it is the existence of the name, kept by the open handle,
-    // that marks a running copy.
-    HANDLE other = c.otherCopy ? CreateMutexW(nullptr, FALSE, name.c_str()) : nullptr;
-    HWND window = c.window ? MakeWindow(name.c_str()) : nullptr;
-    if (window != nullptr) ShowWindow(window, SW_HIDE);
-    TestClock clock;
-    // Captures by reference, because window and other change while SingleInstance is still
-    // running. In the last case the handle closes during sleep 2, so the next attempt finds the
-    // name free and the call ends with result 0, found 0 and two sleeps.
-    clock.onSleep = [&](int count) {
-      if (count == c.windowAtSleep) window = MakeWindow(name.c_str());
-      if (count == c.copyEndsAtSleep && other != nullptr) {
-        CloseHandle(other);
-        other = nullptr;
-      }
-    };
-    // Starts at -1, so an expected 0 shows that the call wrote it.
-    int found = -1;
-    std::int32_t result;
-    {
-      ClockScope scope(&clock);
-      result = SingleInstance(name.c_str(), nullptr, &found);
+    const std::u16string name = FreshName();
+    // Every case with a window or an end of the other copy also has the other copy.
+    std::optional<OtherCopy> other;
+    if (c.otherCopy) other.emplace(name);
+    if (c.window) {
+      other->OpenWindow();
+      EXPECT_FALSE(IsWindowVisible(other->Window()));
     }
-    EXPECT_EQ(result, c.result);
-    EXPECT_EQ(found, c.found);
-    EXPECT_EQ(clock.sleeps, std::vector<DWORD>(c.sleeps, 500));
+    // The other copy changes while SingleInstance is still running. When it ends during a sleep,
+    // the next attempt finds the name free and the call ends with result 0 and found 0.
+    const Outcome got = Start(name, nullptr, [&](int count) {
+      if (count == c.windowAtSleep) other->OpenWindow();
+      if (count == c.copyEndsAtSleep) other->End();
+    });
+    Expect(got, c.result, c.found, c.sleeps);
     if (c.found == 1) {
       // Raised: shown and made the foreground.
-      EXPECT_TRUE(IsWindowVisible(window));
-      EXPECT_EQ(GetForegroundWindow(), window);
+      EXPECT_TRUE(IsWindowVisible(other->Window()));
+      EXPECT_EQ(GetForegroundWindow(), other->Window());
     }
     // Result 0 alone is not enough, since a raised running copy gives it too; only with found 0
     // did this call take the mutex.
     if (c.result == 0 && c.found == 0) {
       // This copy holds the mutex now.
-      HANDLE again = CreateMutexW(nullptr, FALSE, name.c_str());
-      EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ALREADY_EXISTS));
-      CloseHandle(again);
+      EXPECT_TRUE(NameIsTaken(name.c_str()));
       ReleaseSingleInstance();
     }
-    // Null when the callback has already closed it, which avoids a second close.
-    if (other != nullptr) CloseHandle(other);
-    if (window != nullptr) DestroyWindow(window);
-  }
+  }
+}
+
+TEST_F(SingleInstanceTest, RaisesTheWindowFromBehindAnother) {
+  const std::u16string name = FreshName();
+  OtherCopy other(name);
+  other.OpenWindow(u"", WS_POPUP | WS_VISIBLE);
+  // Made last, so it takes the foreground from the window of the running copy.
+  const HWND front = MakeWindow(FreshName().c_str(), u"", WS_POPUP | WS_VISIBLE);
+  EXPECT_EQ(GetForegroundWindow(), front);
+  Expect(Start(name), 0, 1, 0);
+  EXPECT_TRUE(IsWindowVisible(other.Window()));
+  EXPECT_EQ(GetForegroundWindow(), other.Window());
+  // The other window only loses its place.
+  EXPECT_TRUE(IsWindowVisible(front));
+  DestroyWindow(front);
+}
+
+TEST_F(SingleInstanceTest, FindsTheWindowByClassAndTitle) {
+  const std::u16string name = FreshName();
+  OtherCopy other(name);
+  other.OpenWindow(u"Running copy");
+  Expect(Start(name, u"Running copy"), 0, 1, 0);
+  EXPECT_TRUE(IsWindowVisible(other.Window()));
+  EXPECT_EQ(GetForegroundWindow(), other.Window());
+}
+
+TEST_F(SingleInstanceTest, ACopyUnderAnotherNameIsLeftAlone) {
+  OtherCopy other(FreshName());
+  other.OpenWindow();
+  const std::u16string name = FreshName();
+  Expect(Start(name), 0, 0, 0);
+  EXPECT_TRUE(NameIsTaken(name.c_str()));
+  EXPECT_FALSE(IsWindowVisible(other.Window()));
+}
+
+TEST_F(SingleInstanceTest, AHeldNameMakesTheNextStartASecondCopy) {
+  const std::u16string name = FreshName();
+  Expect(Start(name), 0, 0, 0);
+  // The name is taken and has no window, so the second start waits in vain.
+  Expect(Start(name), kSingleInstanceFailed, 0, 5);
+  EXPECT_TRUE(NameIsTaken(name.c_str()));
+}
+
+TEST_F(SingleInstanceTest, AReleasedNameCanBeTakenAgain) {
+  const std::u16string name = FreshName();
+  Expect(Start(name), 0, 0, 0);
+  ReleaseSingleInstance();
+  Expect(Start(name), 0, 0, 0);
+}
+
+TEST_F(SingleInstanceTest, AFailedStartLeavesNothingBehind) {
+  const std::u16string name = FreshName();
+  OtherCopy other(name);
+  Expect(Start(name), kSingleInstanceFailed, 0, 5);
+  EXPECT_TRUE(NameIsTaken(name.c_str()));
+  // A handle left open by one of the attempts would keep the name alive past this point.
+  other.End();
+  Expect(Start(name), 0, 0, 0);
 }
 
 TEST_F(SingleInstanceTest, DeviceFlags) {
@@ -263,9 +385,7 @@
   EXPECT_EQ(app.m_pszRegistryKey, CString(u"Kestrom Application"));
   EXPECT_EQ(app.m_pszAppName, CString(u"trov"));
   // The mutex is this copy's.
-  HANDLE again = CreateMutexW(nullptr, FALSE, kInstanceName);
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ALREADY_EXISTS));
-  CloseHandle(again);
+  EXPECT_TRUE(NameIsTaken(kInstanceName));
 
   // A second start finds the running frame by its class and raises it.
   frame->ShowWindow(SW_HIDE);
@@ -277,6 +397,7 @@
   EXPECT_EQ(SingleInstance(kInstanceName, nullptr, &found), 0);
   EXPECT_EQ(found, 1);
   EXPECT_EQ(driver.Now(), before);
+  EXPECT_EQ(GetForegroundWindow(), frame->m_hWnd);
   EXPECT_TRUE(frame->IsWindowVisible());
 
   // Exit gives the taskbar back whatever full screen did.
@@ -319,6 +440,9 @@
     std::string arg1 = c.arg;
     char* argv[] = {arg0.data(), arg1.data()};
     app.SetCommandLine(2, argv);
+    // A start blocked as a second copy would also end without a frame, a dialog or a recorded
+    // path, so a failing case says something about its file only when the name is free.
+    ASSERT_TRUE(NameIsFree(kInstanceName));
     EXPECT_EQ(app.InitInstance() != FALSE, c.started);
     EXPECT_TRUE(Answers().seen.empty()) << "neither the last map set nor the chooser";
     WCHAR recorded[261] = {};
@@ -334,8 +458,8 @@
     EXPECT_EQ(ModalGuard::Count(), 0);
     app.CloseAllDocuments(FALSE);
     driver.PumpUntilIdle();
-    // All cases share one app and one instance name. Without this release the next InitInstance
-    // would meet the mutex of the previous case and act as a second copy.
+    // All cases share one app and one instance name. Without this release the next round would
+    // meet the mutex of this one and stop at its check of the name.
     ReleaseSingleInstance();
   }
 }
@@ -356,7 +480,7 @@
   SetKestPath(storage + "/a/config.cdf");
   // Only the mutex exists, with no frame window to raise, so every look fails and the wait runs
   // its full length: 5 x 500 + 50 = 2550 ms.
-  HANDLE first = CreateMutexW(nullptr, FALSE, kInstanceName);
+  OtherCopy first(kInstanceName);
   app.InitApplication();
   const DWORD before = driver.Now();
   EXPECT_FALSE(app.InitInstance());
@@ -364,7 +488,10 @@
   EXPECT_EQ(driver.Now() - before, 5u * 500u + 50u);
   EXPECT_EQ(GetMainFrame(), nullptr);
   EXPECT_EQ(app.GetSplash(), nullptr);
-  CloseHandle(first);
+  // The failed start holds nothing: the name goes with the first copy.
+  EXPECT_TRUE(NameIsTaken(kInstanceName));
+  first.End();
+  EXPECT_TRUE(NameIsFree(kInstanceName));
 }
 
 }  // namespace
